The copy-node test lets wrong results through. An empty JSON copy of the root passes, as does an empty value of any node, and a stale length after copying an invalid node goes unnoticed. The test should fail in these cases so that regressions surface.

The emptiness check accepts any length when `n == 0`, whatever the command, and any length at all when the command is `JX_CMD_COPY_VALUE` or `JX_CMD_COPY_KEY`. That is wider than the contract. The root's pretty or minified JSON is never empty, and `jx_path` documents "$" for the root in JSONPath and "." in jq, so only the JavaScript, Python and JSON Pointer styles give an empty root path. The length comparison does not help either: if `jx_copy_node` and `jx_copy_node_size` both wrongly gave 0 for the root's JSON, the two would agree and the test would pass.

I replace the one-sided check with an exact one: `len == 0` must equal the emptiness expected for that node, command and style. This also catches the reverse mistake, such as a key copy of the node with the empty key returning some text. The test document is fixed and small, so naming node 4 is simpler than working out emptiness through another decoding call, which would also have to treat array elements specially because their key is their index. I also compare `std::strlen(text)` with `len`, because the present lines compare two reported numbers and never look at the text itself. This is safe only because no decoded text in this document contains a NUL, so a comment states that.

The second weakness is in the invalid-node call. The preceding assertion has just established that `len` is 0, so the `JX_NONE` call starts from 0 and nothing examines `len` afterwards. I set it back to 99 first and then expect 0, which is what the header promises for an invalid node.

For example, take `n` 0, `JX_CMD_COPY_JSON` and a length of 0. The present condition is true through `n == 0`, while the new one compares true with false and fails. For `n` 0, `JX_CMD_COPY_PATH` and `JX_PATH_POINTER`, length 0 passes under both. If the `JX_NONE` call returned null without touching `len`, the present lines would pass, while the new ones would see 99 and fail.

@@ -195,16 +195,24 @@
                 char *text = jx_copy_node(d, n, what, style, &len);
                 ASSERT_TRUE(text) << "node " << n << " command " << what << " style " << style;
                 EXPECT_EQ(len, jx_copy_node_size(d, n, what, style)) << "node " << n << " command " << what;
-                // Only the root may give empty text, apart from value and key copies, which may
-                // legitimately be empty.
-                EXPECT_TRUE(len > 0 || n == 0 || what == JX_CMD_COPY_VALUE || what == JX_CMD_COPY_KEY);
+                // No text of this document holds a NUL, so the first one must be the terminator.
+                EXPECT_EQ(std::strlen(text), len) << "node " << n << " command " << what << " style " << style;
+                // The key is empty for the root and for node 4, the member "". The path is empty
+                // for the root in the styles that write nothing for it. No value or JSON is empty.
+                bool empty = what == JX_CMD_COPY_KEY
+                                 ? n == 0 || n == 4
+                                 : what == JX_CMD_COPY_PATH && n == 0 && style >= JX_PATH_JAVASCRIPT;
+                EXPECT_EQ(len == 0, empty) << "node " << n << " command " << what << " style " << style;
                 std::free(text);
             }
     size_t len = 99;
     // FIND_NEXT is not a copy command, so nothing is copied.
     EXPECT_EQ(jx_copy_node(d, 1, JX_CMD_FIND_NEXT, 0, &len), nullptr);
     EXPECT_EQ(len, 0u);
+    // Seeded again, so the 0 of the call above cannot stand in for one this call never sets.
+    len = 99;
     EXPECT_EQ(jx_copy_node(d, JX_NONE, JX_CMD_COPY_PATH, 0, &len), nullptr);
+    EXPECT_EQ(len, 0u);
     EXPECT_EQ(jx_copy_node_size(d, JX_NONE, JX_CMD_COPY_JSON, 0), 0u);
 }
 
